The scripted benchmark describes its workload in several places that have to agree by hand. The typed input and the expected records come from separate passes over the same questions, the set name and its data file are spelled out independently, and the conversion of elapsed time to milliseconds is written twice. A change to one spot can leave the benchmark checking the wrong file or bytes. Please give each of these facts a single home, so that the input, the records and the check cannot drift apart. The bytes typed, the report and the exit status must stay as they are.

The benchmark rests on two views of one set of questions: the bytes torgen reads on standard input, and the records it should have written by the end. Today `script` walks the questions and calls `fields(i)` for the first view, while a loop in `main` walks them again and calls `record(i)`, which calls `fields(i)` on its own, for the second. Nothing ties the two loops together except that both happen to run from 0 to `questions`.

The same kind of silent agreement holds for the set name. `script` begins the input with `BENCH\r`, `run_torgen` removes `/BENCH.DAT` before each run, and `main` opens `/BENCH.DAT` after it. These are three literals for one fact. If the name were changed only in `script`, torgen would presumably write another file, and the comparison would open a path that no longer has anything to do with the run.

The removal in `run_torgen` matters more than it looks. The records are appended, so a set file left over from the previous repeat would make the next comparison fail, or would let a run that wrote nothing pass. The path that is removed and the path that is checked therefore have to be the same one, and I want that to follow from the code rather than from two equal strings.

The smallest repetition is the timing. `run_torgen` and `run_floor` both end with `micros(start, Clock::now()) / 1000.0`. The report sets these two numbers side by side, so they should go through the same conversion. A helper `ms_since` that takes the start point says what is meant, and it reads the clock at the same moment as today: after `waitpid` in one function and after the last `close` in the other.

For the workload I build everything in one pass. `make_workload` calls `fields(i)` once per question, appends the typed form to `input`, pushes the record and extends `expected`. The three results live in a small struct, `Workload`, because they are only meaningful together. `record` then takes the fields themselves instead of a question number, so the record is derived from exactly the strings that were just typed.

I considered keeping `script` and adding a second function for the records, which would shorten `main` just as well. That would leave two loops over the questions, though, and the loops are what I want to be rid of. Dropping `expected` and joining the records at the comparison is also possible, but the report prints its size and each repeat compares against it, so holding the joined string once is simpler.

`record` needs its own copy of the fields, because it turns the fourth one into upper case. I take the array by value, so that change stays inside the function and the caller's `typed` array is untouched. This matters in a shared pass: with a non-const reference, the upper-case answer could leak into whatever uses the array afterwards. Declaring `typed` const makes the intent plain as well.

Take a run with one question as an example. At present the input is `BENCH\r`, the five fields of question 0 each followed by `\r`, then `Y\r`, `N\r` and a last `N\r`. The fourth field is typed as `noah` and the fifth as `GEN 1:1`, and the record ends in `"NOAH","GEN 1:1"` and a CRLF. The new pass gives the same bytes: `i + 1 < questions` is false for `i` equal to 0, so the answer after the confirmation is again `N\r`, and the final `N\r` is added after the loop.

With two questions, question 0 is followed by `Y\r` and `Y\r`, and question 1 by `Y\r` and `N\r`, in both forms. The fifth field of question 1 is `GEN 2:1`, and `records` holds two entries in question order, with `expected` being the first followed by the second. `run_floor` receives the same vector contents as before, so the floor still writes the same records in the same order.

The set name becomes the constant `kSetName`, and `set_path` turns a directory into the path of the set file. For `/tmp/x` it gives `/tmp/x/BENCH.DAT`, which is what both concatenations give now. I keep the path a function of the directory because the directory is only known at run time, and because `run_torgen` already receives it as a parameter.

The comparison moves out of the repeat loop into `set_file_holds`, which reads the file in binary mode and compares it with the expected bytes. A file that does not exist still reads as an empty string, and that never equals the expected bytes, since `questions` is at least 1. In the loop I write the result as an `if` that clears `file_right`. Folding the call into `file_right && ...` would stop reading the file after the first mismatch, whereas the present loop reads it on every repeat, and I prefer each repeat to do the same work before its floor measurement.

In `main`, the braces around the `std::ofstream` statement can go. The stream is a temporary, so it is destroyed, and the file flushed and closed, at the end of that full expression with or without a block. The input file is therefore complete before the first `run_torgen` opens it. The two `printf` calls that give the sizes read them from the workload, and their format strings are unchanged. A failed run still yields -1, and the exit status still follows `file_right`.

What a check should pin down is the equality of bytes, and the benchmark does that itself: it compares the set file with `expected` after each repeat and reports whether it held. Small runs with one and two questions are the useful ones, because they cover the last question with and without one before it. Comparing the two sizes in the report's opening lines for the same question count, before and after, would also catch a slip in either string. The directory name and the timings differ between any two runs, so they have to be left out of such a comparison.

@@ -22,36 +22,56 @@
 
 using torgen::bench::Clock;
 
+// The name of the question set, as typed.
+constexpr char kSetName[] = "BENCH";
+
+// The file in `dir` that torgen keeps the set in.
+std::string set_path(const std::string& dir) { return dir + "/" + kSetName + ".DAT"; }
+
+// Milliseconds from `start` to now.
+double ms_since(Clock::time_point start) { return torgen::bench::micros(start, Clock::now()) / 1000.0; }
+
 // The five fields of question `i`, as typed.
 std::array<std::string, 5> fields(int i) {
   return {"WHAT HAPPENED IN THE STORY NUMBERED " + std::to_string(i) + "?", "AND WHO WAS THERE?",
           "ADAM, NOAH OR MOSES", "noah", "GEN " + std::to_string(i % 50 + 1) + ":1"};
 }
 
-// The record torgen appends for question `i`.
-std::string record(int i) {
-  auto f = fields(i);
+// The record torgen appends for a question with the typed fields `f`.
+std::string record(std::array<std::string, 5> f) {
   for (char& c : f[3]) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return "\"" + f[0] + "\",\"" + f[1] + "\",\"" + f[2] + "\",\"" + f[3] + "\",\"" + f[4] + "\"\r\n";
 }
 
-// The whole input: the set name, every question confirmed, "N" to further questions
-// and sets; the input then ends at the disk prompt, which ends the run.
-std::string script(int questions) {
-  std::string in = "BENCH\r";
+// What one run types and what it must leave behind.
+struct Workload {
+  std::string input;                 // the whole standard input
+  std::vector<std::string> records;  // one per question, in order
+  std::string expected;              // the records joined: the set file's bytes
+};
+
+// The workload of `questions` questions. Its input: the set name, every question
+// confirmed, "N" to further questions and sets; the input then ends at the disk
+// prompt, which ends the run.
+Workload make_workload(int questions) {
+  Workload work;
+  work.input = std::string(kSetName) + "\r";
   for (int i = 0; i < questions; ++i) {
-    for (const std::string& f : fields(i)) in += f + "\r";
-    in += "Y\r";
-    in += i + 1 < questions ? "Y\r" : "N\r";
+    const auto typed = fields(i);
+    for (const std::string& f : typed) work.input += f + "\r";
+    work.input += "Y\r";
+    work.input += i + 1 < questions ? "Y\r" : "N\r";
+    work.records.push_back(record(typed));
+    work.expected += work.records.back();
   }
-  in += "N\r";
-  return in;
+  work.input += "N\r";
+  return work;
 }
 
 // Runs torgen once in `dir` with `input_path` as standard input; the wall time in ms,
 // or a negative value when it failed.
 double run_torgen(const std::string& dir, const std::string& input_path) {
-  std::filesystem::remove(dir + "/BENCH.DAT");
+  std::filesystem::remove(set_path(dir));
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -66,7 +86,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  const double ms = torgen::bench::micros(start, Clock::now()) / 1000.0;
+  const double ms = ms_since(start);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
@@ -80,7 +100,15 @@
     if (fd < 0 || write(fd, r.data(), r.size()) != static_cast<ssize_t>(r.size()) || fsync(fd) != 0) return -1;
     close(fd);
   }
-  return torgen::bench::micros(start, Clock::now()) / 1000.0;
+  return ms_since(start);
+}
+
+// Whether the set file in `dir` holds exactly the bytes `expected`.
+bool set_file_holds(const std::string& dir, const std::string& expected) {
+  std::ifstream written(set_path(dir), std::ios::binary);
+  std::ostringstream got;
+  got << written.rdbuf();
+  return got.str() == expected;
 }
 
 }  // namespace
@@ -90,32 +118,21 @@
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::string dir = torgen::bench::make_temp_dir();
   const std::string input_path = dir + "/input.txt";
-  const std::string input = script(questions);
-  {
-    std::ofstream(input_path, std::ios::binary) << input;
-  }
-  std::vector<std::string> records;
-  std::string expected;
-  for (int i = 0; i < questions; ++i) {
-    records.push_back(record(i));
-    expected += records.back();
-  }
+  const Workload work = make_workload(questions);
+  std::ofstream(input_path, std::ios::binary) << work.input;
 
   std::vector<double> torgen_ms, floor_ms;
   bool file_right = true;
   for (int r = 0; r < repeats; ++r) {
     torgen_ms.push_back(run_torgen(dir, input_path));
-    std::ifstream written(dir + "/BENCH.DAT", std::ios::binary);
-    std::ostringstream got;
-    got << written.rdbuf();
-    file_right = file_right && got.str() == expected;
-    floor_ms.push_back(run_floor(dir, records));
+    if (!set_file_holds(dir, work.expected)) file_right = false;
+    floor_ms.push_back(run_floor(dir, work.records));
   }
 
   using torgen::bench::percentile;
   std::printf("A scripted set of %d questions through redirected standard input (%zu bytes in,\n", questions,
-              input.size());
-  std::printf("%zu bytes of records out), %d runs, file system of %s\n\n", expected.size(), repeats, dir.c_str());
+              work.input.size());
+  std::printf("%zu bytes of records out), %d runs, file system of %s\n\n", work.expected.size(), repeats, dir.c_str());
   std::printf("%-44s %12s %12s %16s\n", "", "median (ms)", "best (ms)", "per question (us)");
   auto row = [&](const char* label, const std::vector<double>& ms) {
     const double median = percentile(ms, 0.5);
